q418relay shows its byte and fault totals only once it has been stopped, so during a long benchmark nobody can tell whether the line still moves bytes, or how fast. Please make the running totals available. `--report MS` should print them to stderr at that interval, from 1 ms to one day, with the current rate per direction. SIGUSR1 should print the same line on demand instead of ending the process. Without the option, nothing extra should appear unless SIGUSR1 arrives. SIGINT and SIGTERM must still stop the relay. The help text should cover both.

After it flushes the two device paths, the main thread calls `sigwait` exactly once on a set that holds SIGINT and SIGTERM. Whichever signal arrives, the next steps are `relay.Stop()` and then `relay.Counters()`. The counters are therefore read at a single moment, after the relay has stopped. While it runs, the program has no way to show them.

That is awkward for a tool that is meant to run beside a benchmark. If a transfer stalls, the user cannot tell whether the line still carries bytes in one direction or has gone quiet, and the only way to find out is to end the relay and lose the setup. The average rate worked out from the final totals also hides any pause in the middle.

The data is already there. `Relay::Counters()` is a const member, and the header states that the counters are thread-safe, so the main thread may call it while the relay's own thread moves bytes. The work is only to let the main thread wake up for reasons other than stopping.

I want two such reasons. A fixed interval suits an unattended run whose stderr goes to a file, and a signal suits someone who wants to look once. SIGUSR1 is the usual choice for the second. Today it is not in the blocked set, so its default action ends the process, with neither the `Stop` nor the totals. Reporting on SIGUSR1 is thus a visible change of behaviour, but nobody can sensibly rely on the old one.

A separate reporting thread would also work, but it would need its own wake-up and join at shutdown, and its output could interleave with the closing totals. The main thread does nothing except wait, so one loop there is simpler. A signal handler that prints is worse still, because `fprintf` is not async-signal-safe. Taking SIGUSR1 synchronously, as the other two signals already are, avoids that problem.

SIGUSR1 has to join the set before `pthread_sigmask` runs, for the reason the comment there already gives: new threads inherit the mask. If it were blocked only in the main thread after `Start`, the relay's thread would leave it unblocked and the default action would still end the process. Since the set now contains a signal that does not stop anything, `stopSignals` would be a misleading name, and I rename it to `signals`.

For the timed wait I use `sigtimedwait`. It is not available on every Unix, but the relay is documented as sleeping in `ppoll()`, so the program probably targets Linux already. Without an interval I keep plain `sigwait`, so the default run has no timer at all. With an interval, `WaitUntil` takes a deadline on the steady clock and returns either the signal number or 0 once the deadline has passed.

`WaitUntil` has to handle `EINTR`. On Linux, `sigtimedwait` can fail with it when the process is stopped and then continued, for example with Ctrl-Z and `fg`. Treating that failure as a timeout would print a report early, so the function computes the remaining time again and goes back to waiting. If the deadline is already past, the timeout is clamped to zero. The call then still picks up a pending signal, so even a very short interval cannot keep SIGINT from being noticed.

The deadlines should not drift. If each one were set to the current time plus the interval, the cost of every report would add up over a long run. I advance `nextReport` by whole intervals from its previous value instead. After a suspension, several deadlines may have passed, and stepping through them one at a time would produce a burst of lines with almost no time between them. Dividing the lateness by the interval skips the missed ones and stays on the original grid. With a 1000 ms interval and a wake-up 3400 ms late, the quotient is 3, the deadline moves by 4000 ms, and the next report comes 600 ms later.

A SIGUSR1 leaves `nextReport` alone, so asking for an extra line does not shift the periodic ones. It does reset the base of the rate, because the rate covers the time since the previous report of either kind. A request that comes just after a periodic report therefore measures a very short span and can give a jumpy figure. I accept that, since the totals on the same line remain exact. I also put a floor of one nanosecond under the span, so that the division can never be by zero.

The interval needs limits of its own. `Ms` returns the value in nanoseconds, and zero makes sense for a turnaround delay, but a zero interval would collide with the value that means no periodic report. `Interval` therefore accepts only values from 1 ms to 24 hours and throws `std::invalid_argument` otherwise, which the option parser probably already reports as a bad value. The upper limit keeps the deadline arithmetic far from overflow.

Take `q418relay --baud 9600 --report 1000` with A sending without a pause. Under the present lines, `--report` matches none of the options and falls through to the final `else`, which prints `q418relay: unknown option --report` and the usage text. Under the new lines the relay runs, and since 9600 baud at 10 bits per byte is 960 bytes per second, the second report reads roughly `q418relay: at 2.000 s: 1920 bytes A->B (960/s), 0 bytes B->A (0/s), 0 faults`. If A then falls silent, the next full interval shows 0/s while the total stands still, which is exactly the stall that cannot be seen today.

As a second example, take a relay started without the option and sent SIGUSR1 after five seconds. At present the process is gone at that point. With the new loop, `sigwait` returns SIGUSR1, one line beginning `q418relay: at 5.` goes to stderr, and the loop waits again. A later SIGTERM breaks out of the loop and reaches the same `relay.Stop()` and `relay.Counters()` as before. Since the reports go to stderr, stdout keeps just the two path lines that a script parses.

A test should pin down that SIGUSR1 yields one report and leaves the relay alive, that SIGTERM afterwards still produces the closing totals, and that stdout holds only the two path lines. It should also check that `--report 0` is refused and `--report 1` accepted, and that a run without the option prints no report on its own. Exact rates should not be compared, because the span depends on scheduling; a check that the totals never decrease from one report to the next is enough.

@@ -1,9 +1,15 @@
 // q418relay: moves bytes between two pseudo-terminals at a given baud rate,
 // with optional turnaround delays and seeded faults. Prints the two device
 // paths ("A <path>" and "B <path>"), then runs until SIGINT or SIGTERM.
+// SIGUSR1, and --report at a set interval, print the totals so far to stderr.
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "sim/Relay.h"
@@ -24,7 +30,9 @@
       "  --seed N             seed of the faults (default 1)\n"
       "  --link-a PATH        make a symlink PATH to side A\n"
       "  --link-b PATH        make a symlink PATH to side B\n"
-      "  --help               show this text\n",
+      "  --report MS          print totals and rates to stderr every MS (1 ms to one day)\n"
+      "  --help               show this text\n\n"
+      "SIGUSR1 prints the same report once; SIGINT or SIGTERM ends the relay.\n",
       out);
 }
 
@@ -54,11 +62,69 @@
   return std::chrono::nanoseconds(static_cast<long long>(ms * 1e6));
 }
 
+// The time between two reports. Zero is refused, since it stands for "no reports"; the upper limit
+// keeps the deadlines far from the end of the clock.
+std::chrono::nanoseconds Interval(const std::string& text) {
+  const std::chrono::nanoseconds interval = Ms(text);
+  if (interval < std::chrono::milliseconds(1) || interval > std::chrono::hours(24)) {
+    throw std::invalid_argument(text);
+  }
+  return interval;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes one of the blocked `signals` and returns its number, or 0 once `deadline` has passed.
+int WaitUntil(const sigset_t& signals, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    // A stop and continue of the process interrupts the wait before its time is up.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Prints the totals of a running relay, with the rates since the report before.
+class Reporter {
+ public:
+  explicit Reporter(const q418::sim::Relay& relay) : relay_(relay) {}
+
+  void Print() {
+    const Clock::time_point now = Clock::now();
+    const q418::sim::RelayCounters c = relay_.Counters();
+    const double span = std::max(std::chrono::duration<double>(now - lastTime_).count(), 1e-9);
+    std::fprintf(stderr,
+                 "q418relay: at %.3f s: %llu bytes A->B (%.0f/s), %llu bytes B->A (%.0f/s), "
+                 "%llu faults\n",
+                 std::chrono::duration<double>(now - start_).count(),
+                 static_cast<unsigned long long>(c.bytesAtoB),
+                 static_cast<double>(c.bytesAtoB - last_.bytesAtoB) / span,
+                 static_cast<unsigned long long>(c.bytesBtoA),
+                 static_cast<double>(c.bytesBtoA - last_.bytesBtoA) / span,
+                 static_cast<unsigned long long>(c.faults));
+    lastTime_ = now;
+    last_ = c;
+  }
+
+ private:
+  const q418::sim::Relay& relay_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastTime_ = start_;
+  q418::sim::RelayCounters last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options not given keep the defaults of RelayOptions; one given twice takes its last value.
   q418::sim::RelayOptions options;
+  std::chrono::nanoseconds reportInterval{0};  // 0: reports only on SIGUSR1
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Tested before the check for a value, since help is the one option that takes none.
@@ -96,6 +162,8 @@
         options.linkA = value;
       } else if (arg == "--link-b") {
         options.linkB = value;
+      } else if (arg == "--report") {
+        reportInterval = Interval(value);
       } else {
         std::fprintf(stderr, "q418relay: unknown option %s\n", arg.c_str());
         Usage(stderr);
@@ -109,13 +177,14 @@
     }
   }
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Blocked before the relay starts, because new threads inherit the mask. Otherwise the default
-  // action of either signal would end the process without the Stop and the totals below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // action of any of them would end the process without the Stop and the totals below.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   q418::sim::Relay relay(options);
   try {
@@ -129,9 +198,25 @@
   // see nothing while the relay runs.
   std::fflush(stdout);
 
-  int signal = 0;
-  // A signal that came since the mask was set is still pending and is taken at once.
-  sigwait(&stopSignals, &signal);
+  Reporter reporter(relay);
+  Clock::time_point nextReport = Clock::now() + reportInterval;
+  for (;;) {
+    int signal = 0;
+    // A signal that came since the mask was set is still pending and is taken at once.
+    if (reportInterval.count() == 0) {
+      sigwait(&signals, &signal);
+    } else {
+      signal = WaitUntil(signals, nextReport);
+    }
+    if (signal == SIGINT || signal == SIGTERM) break;
+    reporter.Print();
+    if (signal == 0) {
+      // Whole intervals from the last deadline, so that the reports don't drift; those missed
+      // while the process was stopped are skipped.
+      const auto missed = (Clock::now() - nextReport) / reportInterval;
+      nextReport += (missed + 1) * reportInterval;
+    }
+  }
   relay.Stop();
   const auto c = relay.Counters();
   // The totals go to stderr, which leaves just the two path lines on stdout for a script to parse.
